The company window's boxes for shares on issue, earnings and dividends are a what-if calculator: what a user tries there is meant for the screen and must not reach the databases. The tests check the recomputed figures, but the tests that type into these boxes do not look at what is stored afterwards. Nor does any test show that tried figures are gone once another company is chosen or the window is opened again. Please pin both down, so that a trial figure saved by mistake, or carried over to another company, fails a test.

The company window recomputes a yield, a price earnings ratio or a capitalisation when the user leaves one of four boxes: txtSOI, txtEPS, txtTotalDiv and txtDIV. Its header says that this is a what-if calculator and that nothing is stored. That is a promise about the databases as much as about the labels, and the tests around these boxes hold only the label half of it.

The test that leaves each box starts from a price of 2.40 and, as its comment works out, expects a capitalisation of 360.00 from 150,000,000 shares. It ends on a refused key and a count of beeps. The test that types into the window with real keys ends on a ratio of 25.00, from 1.25 / 0.05, and on UnsavedChangesFlag being set. Neither ending reads a table.

Suppose the handler that works out the capitalisation also wrote the 150,000,000 into SharesOnIssue. The label would still read 360.00, the beeps would still count 2, and the test would pass while the company's real share count was gone. The same goes for earnings of 0.05 typed by key: the ratio of 25.00 is right whether or not the 0.05 was saved. The flag makes this mistake easier to imagine, because its name invites somebody to act on it later.

The second half of the promise concerns time. A trial figure belongs to the company on the screen while it is on the screen. When the user picks another entry in cmbAvailableCodes, the boxes and the figures beside them should be that company's own, and coming back should show the first company as it was. A display routine that forgot one label would leave a trial figure standing under the wrong name, which is worse than showing no figure.

For the storage half I want one reading of everything the calculator could plausibly touch, taken before the trial and compared after it. storedRows reads tblFundamental and tblHistoryNew from the fundamentals database, and tblDividends and tblDividendCycle from the dividend database. It puts each field of each row on its own line as table, column and value. It reads through fresh connections, so it sees what is in the files and not what the window holds in memory.

The obvious alternative is to query the single columns behind the boxes, SharesOnIssue and EPS among them. That would miss a derived figure written to MarketCap or PERatio, which a careless save would be just as likely to touch. It would also need a new line for every column somebody thinks of later. Comparing whole rows needs no such list of columns.

I return a single string instead of a vector of Value objects. GoogleTest prints a type it does not know as raw bytes, and it cuts a long container short, so a failure would say little. For two strings of several lines it prints a line difference, so the failure names the column that changed. Null is spelled out as a word, because toText gives the empty text for it and a field going from Null to empty text would otherwise go unnoticed.

A table that cannot be read must not count as unchanged. If openRecordset failed both before and after the trial, two empty readings would compare equal and the check would be worthless. The helper therefore reports a failure with the table's name and the error, then goes on to the next table.

In the two existing tests the first reading comes once the window is open and before anything is tried, and the second comes after the last key or focus change. In the key test that covers the boxes that refuse typing as well as the earnings that accept it. All the checks already there stay as they are. The new comparison sits beside them.

For the carry-over half I prefer a small market of its own, made by makeTwoCompanies. AAA has 100,000,000 shares, earnings of 0.25 and a price of 2.50; BBB has 40,000,000 shares, earnings of 0.50 and a price of 5.00. Each has one dividend. Both companies earn a profit, so the ratio is an ordinary quotient for both, and the two differ in shares, earnings, dividend and price, and a figure tried on AAA cannot pass for BBB's.

With these values AAA opens on a capitalisation of 2.50 × 100,000,000 / 1,000,000, shown as "250.00 ". tryFigures then enters 200000000 shares, earnings of 0.2, a total dividend of 0.25 and a dividend of 0.125. The labels must read "500.00 ", "12.50 ", "10.00 " and "5.00 ". Checking them matters, because a trial that had no effect would make the later comparisons pass for no reason.

The comparison itself uses whatIfTexts, which joins the four boxes and the four figures they drive. I note those texts for each company before anything is tried and expect the same texts afterwards, in place of writing out every literal. How the window formats the stored earnings or dividend in its boxes is not this test's subject, and a literal would tie it to that. If the "500.00 " stayed after a change to BBB, the text would differ from BBB's own and the check would fail.

Opening the window again gets its own test, since a new window could pick up old figures only from the database or from program state, a different route from a label that is not refilled. The first window goes out of scope after the trial, a second one opens on the same code, and its texts must equal those the first one opened with. Both new tests finish with the stored rows as well.

The trials in tryFigures use setText followed by leave, as the existing recalculation test does, so they need no shown window and no keyboard focus. Real keys are already exercised by the typing test, which now also checks the stored rows. The helpers live in the fixture class beside leave. The window itself needs no change, since by its own description it already behaves this way.

@@ -140,6 +140,73 @@
         QCoreApplication::sendEvent(box, &out);
     }
 
+    // Two companies that both earn a profit and differ in shares, earnings, dividend and price.
+    void makeTwoCompanies()
+    {
+        makeDatabases();
+        addCompany({{"Symbol", "AAA"}, {"CompanyName", "First Company"}, {"SharesOnIssue", 100000000.0}, {"EPS", 0.25}});
+        addCompany({{"Symbol", "BBB"}, {"CompanyName", "Second Company"}, {"SharesOnIssue", 40000000.0}, {"EPS", 0.5}});
+        writePriceFile("AAA.EOD", day(2008, 7, 1), day(2008, 8, 14), 2.5f);
+        writePriceFile("BBB.EOD", day(2008, 7, 1), day(2008, 8, 14), 5.0f);
+        addDividend("AAA", 10, day(2005, 3, 1), day(2005, 3, 20));
+        addDividend("BBB", 20, day(2005, 3, 1), day(2005, 3, 20));
+    }
+
+    // Tries other figures in the four what-if boxes of a window that shows AAA at 2.50.
+    static void tryFigures(frmFundamental4& window)
+    {
+        const std::pair<QLineEdit*, const char*> tried[] = {
+            {window.txtSOI, "200000000"},
+            {window.txtEPS, "0.2"},
+            {window.txtTotalDiv, "0.25"},
+            {window.txtDIV, "0.125"},
+        };
+        for (const auto& [box, figure] : tried) {
+            box->setText(figure);
+            leave(box);
+        }
+        EXPECT_EQ(text(window.labMarketCap), "500.00 ");
+        EXPECT_EQ(text(window.labPERatio), "12.50 ");
+        EXPECT_EQ(text(window.labYield), "10.00 ");
+        EXPECT_EQ(text(window.labCurrentYield), "5.00 ");
+    }
+
+    // The what-if boxes, each with the figure it drives, one pair to a line.
+    static std::string whatIfTexts(const frmFundamental4& window)
+    {
+        return "shares " + text(window.txtSOI) + ": " + text(window.labMarketCap) + "\nearnings " +
+               text(window.txtEPS) + ": " + text(window.labPERatio) + "\ntotal dividend " + text(window.txtTotalDiv) +
+               ": " + text(window.labYield) + "\ndividend " + text(window.txtDIV) + ": " +
+               text(window.labCurrentYield) + "\n";
+    }
+
+    // Every field of the company, history and dividend tables, one to a line, so that a failed
+    // comparison names the column that changed.
+    std::string storedRows()
+    {
+        const std::pair<const char*, const char*> tables[] = {
+            {"Fundamental.MDB", "tblFundamental"},
+            {"Fundamental.MDB", "tblHistoryNew"},
+            {"TQDividend.MDB", "tblDividends"},
+            {"TQDividend.MDB", "tblDividendCycle"},
+        };
+        std::string rows;
+        for (const auto& [file, table] : tables) {
+            auto database = open(common(file));
+            auto records = database.openRecordset(std::string("SELECT * FROM ") + table);
+            if (!records) {
+                ADD_FAILURE() << table << ": " << records.error();
+                continue;
+            }
+            for (; !records->eof(); records->moveNext())
+                for (std::size_t i = 0; i < records->fieldCount(); ++i) {
+                    const Value value = records->field(i);
+                    rows += std::string(table) + "." + records->fieldNames()[i] + " = " +
+                            (value.isNull() ? std::string("Null") : value.toText()) + "\n";
+                }
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -287,6 +354,7 @@
 {
     makeMarket();
     frmFundamental4 window(CompanyWindowCaller::AlarmManager, "BHP");
+    const std::string stored = storedRows();
     // A price of 2.40 feeds each what-if sum: yield 0.12 / 2.40 × 100 = 5.00, ratio 2.40 / 0.2 =
     // 12.00, capitalisation 2.40 × 150,000,000 / 1,000,000 = 360.00, and total yield 0.24 / 2.40 ×
     // 100 = 10.00.
@@ -323,6 +391,7 @@
     key(window.txtEPS, Qt::Key_A, "a");
     EXPECT_EQ(text(window.txtEPS), "0.2");
     EXPECT_EQ(box.beeps(), 2);
+    EXPECT_EQ(storedRows(), stored) << "the sums stay on the screen";
 }
 
 // A what-if figure is worked out from its box's text read whole: a grouped
@@ -388,6 +457,7 @@
         {window->txtFrankedPercentage, "100.00"},
     };
     programState().UnsavedChangesFlag = false;
+    const std::string stored = storedRows();
     // Each box that only shows the stored company gets typing and a backspace, and must still hold
     // its stored text.
     for (const auto& [box, before] : shown) {
@@ -434,6 +504,7 @@
     window->txtSOI->setFocus();
     EXPECT_EQ(text(window->labPERatio), "25.00 ") << "1.25 / 0.05";
     EXPECT_TRUE(programState().UnsavedChangesFlag);
+    EXPECT_EQ(storedRows(), stored) << "a marked change is still not stored";
     EXPECT_FALSE(window->txtEPS->toolTip().isEmpty());
     tqtest::keepShot(*window, "company-window-read-only.png");
     delete window;
@@ -517,6 +588,46 @@
     EXPECT_EQ(stored("PriceGrowth"), 25.0) << "from 2.00 at 30 June";
 }
 
+// Figures tried on one company belong to it only while it is shown: another
+// entry of the list shows its own, and coming back shows the stored ones.
+TEST_F(CompanyWindowTest, ChoosingAnotherCompanyDropsTheFiguresTried)
+{
+    makeTwoCompanies();
+    frmFundamental4 window(CompanyWindowCaller::AlarmManager, "AAA");
+    ASSERT_EQ(window.CurrentCode, "AAA");
+    EXPECT_EQ(text(window.labMarketCap), "250.00 ");
+    const std::string stored = storedRows();
+    // Both companies' texts are noted before anything is tried.
+    const std::string first = whatIfTexts(window);
+    window.cmbAvailableCodes->setCurrentIndex(1);
+    ASSERT_EQ(window.CurrentCode, "BBB");
+    const std::string second = whatIfTexts(window);
+    window.cmbAvailableCodes->setCurrentIndex(0);
+    ASSERT_EQ(window.CurrentCode, "AAA");
+
+    tryFigures(window);
+    window.cmbAvailableCodes->setCurrentIndex(1);
+    EXPECT_EQ(whatIfTexts(window), second) << "nothing carried over";
+    window.cmbAvailableCodes->setCurrentIndex(0);
+    EXPECT_EQ(whatIfTexts(window), first) << "the stored figures again";
+    EXPECT_EQ(storedRows(), stored);
+}
+
+TEST_F(CompanyWindowTest, AWindowOpenedAgainStartsFromTheStoredFigures)
+{
+    makeTwoCompanies();
+    const std::string stored = storedRows();
+    std::string opened;
+    {
+        frmFundamental4 window(CompanyWindowCaller::AlarmManager, "AAA");
+        opened = whatIfTexts(window);
+        tryFigures(window);
+    }
+    frmFundamental4 again(CompanyWindowCaller::AlarmManager, "AAA");
+    EXPECT_EQ(whatIfTexts(again), opened);
+    EXPECT_EQ(storedRows(), stored);
+}
+
 TEST_F(CompanyWindowTest, TheOfficialUsePanelAndTheNextDividendDate)
 {
     makeMarket();
